Outside Windows, the code page conversion only finds pages that iconv knows as "CP" plus the number. Numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030) therefore fail wherever iconv has the character set only under its standard name, although the number is a normal Windows code page.

Please make 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 54936 work in both directions wherever iconv supports the character set. The same code page setting should be usable on any build machine. Pages that already convert must keep their results, and unknown numbers must still fail.

On the non-Windows side, IconvName turns a code page number into the name that is handed to iconv_open. It knows one special case, 65001, which becomes "UTF-8". Any other number n becomes "CPn". That rule suits the pages that iconv implementations commonly list under a CP alias, such as 936 or 1252. It does not suit pages whose character set has a standard name of its own, because "CP28591" or "CP54936" is a name that common iconv implementations probably do not recognise.

When iconv_open does not know the name, Convert returns false straight away. The caller then sees the same result as for a number that means nothing at all, although the character set itself may be installed. On Windows the number goes directly to WideCharToMultiByte, so no name is involved and the system resolves 28591 itself. The result is that one setting can work on one build machine and fail on another, purely because of how the name is spelled.

Both directions matter to the program. ZipBuilder passes options_.codePage to Utf8ToCodePage, and InstallerBuilder treats a false result from CodePageToUtf8 as an invalid name. A page that iconv cannot find by its CP name therefore blocks encoding and also makes readable bytes look invalid. The mapping has to sit below both functions, so that the two directions cannot disagree about which pages exist.

I want a small table from code page number to standard name. It covers US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to ISO-8859-9, ISO-8859-13, ISO-8859-15 and GB18030, which makes fifteen entries. The nine numbers from 28591 to 28599 could be computed by subtracting 28590, but 28603 and 28605 would tempt someone to stretch that formula over the numbers in between. An explicit row for each supported page is easier to check and does not promise pages that I have not considered.

The simplest use of the table would be to let IconvName return the standard name whenever there is one. I prefer to ask for "CPn" first and to use the standard name only when that fails. If some iconv already accepts "CP28591", the present code works there, and it should keep exactly the converter it has now. The cost is one extra failed iconv_open per conversion for a listed page on the other systems, which is negligible for converting short pieces of text.

This order means that Convert can no longer receive two finished names, since it would not know what to try next. I will pass it the two code page numbers and let a helper, OpenConverter, do the opening. UTF-8 is already a code page number, 65001, so the calls stay symmetrical: encoding goes from kUtf8CodePage to codePage, and decoding goes the other way. For a number outside the table, StandardName gives the same string as IconvName, and OpenConverter then returns the first failure without asking again. Convert keeps its check against the iconv_open error value, so a page that neither name can open still gives false.

Take the UTF-8 text "é", bytes C3 A9, encoded into 28591. Today iconv_open is asked for "CP28591", and where that alias is missing the function returns false. With the fallback, the second request is for "ISO-8859-1", and the output is the single byte E9. Decoding E9 from 28591 gives C3 A9 again. In the same way, "中", bytes E4 B8 AD, fails for 54936 today where "CP54936" is unknown, and becomes D6 D0 once "GB18030" is requested.

An existing page shows the other half of the requirement. Encoding "€", bytes E2 82 AC, into 1252 opens "CP1252" on the first request and gives 80, both before and after, because the table is never consulted when the first request succeeds. The exact argument also stays as it is at both call sites: true for encoding, false for decoding. Encoding "中" into 28591 must therefore still return false, since ISO-8859-1 has no such character and a replacement is not acceptable.

I am deliberately leaving stateful encodings such as ISO-2022-JP out of the table. Text in those encodings can end in a shifted state, and the encoder has to write a closing sequence after the last character. Convert does not do that, so a listed ISO-2022-JP page could produce output that appears successful but is incomplete. The fifteen pages in the table carry no such state, so they need nothing beyond the right name. I will record this reason next to the table, because adding a row will otherwise look harmless.

A test should pin down the round trip of "é" through 28591 and the bytes D6 D0 for "中" in 54936. It should also check that "中" is refused for 28591, that 1252 still gives 80 for "€", and that a meaningless number such as 99999 still returns false in both directions. The new pages depend on the character sets installed with iconv, so a minimal system may still lack one of them, and false remains the right answer there. The comment at the top of the source should describe the two-step naming as well, since it currently says only that the text goes through iconv.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and a numbered code page. On Windows the text goes through a UTF-16
- * buffer with MultiByteToWideChar and WideCharToMultiByte; elsewhere it goes through iconv. Both
+ * buffer with MultiByteToWideChar and WideCharToMultiByte; elsewhere it goes through iconv, which is
+ * asked for "CPn" first and then for the standard name of the page if kNamedCodePages has one. Both
  * directions clear out first and succeed on empty input. Encoding into a code page refuses
  * characters it can only replace, while decoding accepts iconv's replacements.
  */
@@ -19,14 +20,62 @@
 #ifndef _WIN32
 namespace {
 
+constexpr unsigned kUtf8CodePage = 65001;
+
+struct NamedCodePage {
+  unsigned codePage;
+  const char* name;
+};
+
+// Code pages that iconv may know only by a standard name and not as "CPn". Stateful encodings such
+// as ISO-2022-JP do not belong here, because Convert writes no closing shift sequence.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
 // 65001 is the UTF-8 code page number; any other number n is named "CPn", so 1252 becomes
 // "CP1252".
-std::string IconvName(unsigned codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
+std::string IconvName(unsigned codePage) {
+  return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+}
 
-// `text` from one character set into another; `exact` also refuses
+// The name in kNamedCodePages, or the same name as IconvName for a page that is not listed there.
+std::string StandardName(unsigned codePage) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.codePage == codePage) return page.name;
+  }
+  return IconvName(codePage);
+}
+
+// Tries the "CPn" names first, so a page iconv knows that way never depends on the table. Returns
+// iconv_open's error value when neither name works.
+iconv_t OpenConverter(unsigned from, unsigned to) {
+  const iconv_t cd = ::iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string fromName = StandardName(from);
+  const std::string toName = StandardName(to);
+  if (fromName == IconvName(from) && toName == IconvName(to)) return cd;
+  return ::iconv_open(toName.c_str(), fromName.c_str());
+}
+
+// `text` from one code page into another; `exact` also refuses
 // characters iconv could only replace.
-bool Convert(const std::string& from, const std::string& to, std::string_view text, bool exact, std::string& out) {
-  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+bool Convert(unsigned from, unsigned to, std::string_view text, bool exact, std::string& out) {
+  iconv_t cd = OpenConverter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in(text);
   char* inPtr = in.data();
@@ -69,7 +118,7 @@
   ::WideCharToMultiByte(codePage, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
   return true;
 #else
-  return Convert("UTF-8", IconvName(codePage), utf8, true, out);
+  return Convert(kUtf8CodePage, codePage, utf8, true, out);
 #endif
 }
 
@@ -89,7 +138,7 @@
   return true;
 #else
   // Not exact: characters iconv replaces while decoding are accepted.
-  return Convert(IconvName(codePage), "UTF-8", text, false, out);
+  return Convert(codePage, kUtf8CodePage, text, false, out);
 #endif
 }
 
